A wrong number typed into a ready-made system goes unnoticed: applying a preset refuses nothing, while a body added singly is checked on entry. In debug and sanitizer builds, building the preset list should stop the program if a preset has a body the model would refuse, too many stationary bodies for its variant, or a moving body that touches another at the start. Release builds and the presets stay unchanged.

GravityPresets fills the vector p from rows of literal numbers and returns it as it stands. Nothing between the last push_back and the return looks at the result. ApplyPreset then copies each row straight into the tables and calls ReplaceTables, so it bypasses the refusals that AddMovePlanet and AddStatPlanet apply. A mass of zero, a negative radius or an eleventh star in the plane would therefore reach the time step without any message. Rows of nine positional numbers make such a slip easy, and its author should find out first.

The rules already exist as RefuseMoveBody, RefuseStatBody, RefuseBodyNumbers and RefuseStatCount, so I call those and do not restate their limits. One rule has to be added here: a moving body must not touch another body at the start, because the first step would merge them and the system would not be the one its caption promises. I use the same comparison as the model's contact test, distance less than or equal to the sum of the radii. Two stationary bodies are not compared, since the model never merges them. The check belongs at the end of GravityPresets and not in ApplyPreset, because the literals are the author's responsibility and a user of the program could do nothing about a refusal. QV_CHECK suits this: it aborts in debug and sanitizer builds and expands to nothing in release builds.

Take the planet of SetOrbit_TwoZvezd. It stands at (0, 400, 0) with radius 0.3, and the stars stand at x = -300 and x = 300 with radius 0.7. The distance to each star is 500 and the sum of the radii is 1.0, so the preset is accepted and the returned list is the same as today. If the planet's mass were typed as 0 instead of 10, the present code would still return the list. With the check, RefuseMoveBody yields a message, PresetHolds returns false, and a checked build aborts with the file, the line and the failed condition.

The check has to run for each variant separately. Suppose that planet were placed at (-300, 0, 400). In space it would be 400 away from the first star, but in the plane z is zero, so the distance would be 0 and the bodies would touch. Because PresetHolds is a template on V and sees the finished bodies, the plane list would fail while the 3-D list would pass. The limit on stationary bodies also comes from V, so it applies only where the variant sets one.

In a release build nothing calls PresetHolds, so I mark it maybe_unused. The abort text does not say which preset failed, which I accept for a short table that its author has just changed. A test should build the lists for TGravity3D and TGravityPlane in a checked build and confirm that both come back. It could also compare names, positions and masses with their present values, to pin down that the check only reads the list.

@@ -6,7 +6,39 @@
  */
 #include "gravitation/model/Presets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+#include "platform/Check.h"
+
 namespace gravitation {
+
+namespace {
+
+// Whether the model would take every body of the preset one by one, and no moving body touches
+// another body at the start (the first step would merge them). ApplyPreset itself refuses nothing.
+// Asked for each variant: bodies apart only along z meet in the plane.
+template <class V>
+[[maybe_unused]] bool PresetHolds(const TPreset<V>& p) {
+    const auto touch = [](const auto& a, const auto& b) {
+        return std::hypot(a.pos.x - b.pos.x, a.pos.y - b.pos.y, a.pos.z - b.pos.z) <= a.r + b.r;
+    };
+    if (RefuseStatCount<V>(static_cast<long long>(p.Stat.size()))) return false;
+    for (const auto& b : p.Stat)
+        if (RefuseStatBody(b.r) || RefuseBodyNumbers(b.m, b.pos)) return false;
+    for (std::size_t i = 0; i < p.Move.size(); ++i) {
+        const auto& b = p.Move[i];
+        if (RefuseMoveBody(b.m, b.r) || RefuseBodyNumbers(b.m, b.pos, b.vel)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (touch(b, p.Move[j])) return false;
+        for (const auto& s : p.Stat)
+            if (touch(b, s)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class V>
 std::vector<TPreset<V>> GravityPresets() {
@@ -86,6 +118,8 @@
                  "Двойная звезда с планетой",
                  {stat(-300, 0, 300, R(0.7), 7, "Звезда 1"), stat(300, 0, 300, R(0.7), 7, "Звезда 2")},
                  {move(0, 400, 0, R(-0.3), 0, 0, 10, R(0.3), 3, "планета")}});
+    // A mistyped row stops a checked build here; a release build does not look.
+    QV_CHECK(std::all_of(p.begin(), p.end(), PresetHolds<V>));
     return p;
 }
 
